Shortcuts to documents are judged too roughly. On a volume that marks every file as executable, a manual such as a PDF gets a menu entry that tries to run it instead of opening it. Word processor files, spreadsheets, presentations, pictures, music and videos all get the plain text icon. A web address written with an upper-case scheme is not taken for a web address at all. Common document types should open with the desktop's program whatever their execute bit says and should get a fitting icon, and the scheme's case should not matter. Icons chosen today for HTML, PDF and plain text stay.

The question behind all three symptoms is what kind of thing a shortcut's target is. The code answers it in three places, and each answer has a gap. `IsWebAddress` compares the prefix byte for byte, the two-argument `DesktopEntry` relies on `IsExecutable` for everything that is not a web address, and `DocumentIcon` knows only three extensions. I want these places to agree on what a document is.

The most harmful gap is in `DesktopEntry`. Its condition is `!IsWebAddress(shortcut.target) && IsExecutable(shortcut.target)`, so a file that passes `IsExecutable` is always treated as a program. That check probably rests on the file's permission bits, which say little on a volume without Unix permissions, because such a mount may give the execute bit to every file. The comment above the condition promises that documents open with the desktop's program for them, and in that case the promise is broken.

Take `/g/Manual.PDF` on such a volume. At present `IsWebAddress` gives false and `IsExecutable` gives true, so the third argument is true and the entry tries to start the PDF itself. With the new condition the extension is lowered to `.pdf`, the lookup finds a document kind, and the third argument becomes false. As the header comment says, a target that does not start itself is run through xdg-open, which is what a manual needs.

The second gap is the icon. `DocumentIcon` compares the lowered extension with `.htm`, `.html` and `.pdf`, and every other file gets `text-x-generic`. For `/g/Soundtrack.ogg` the present result is therefore the text icon, although icon themes commonly have `audio-x-generic`. The new lines give that name for it, and they give spreadsheets, presentations, pictures and videos the corresponding standard names. Word processor files share `x-office-document` with PDF.

One table, `kDocumentKinds`, can serve both needs. Each row pairs an extension with an icon name, and `KnownDocumentIcon` returns the icon or `nullptr`. `DocumentIcon` uses the name, while `DesktopEntry` only asks whether there is one. Another two comparisons per type in `DocumentIcon` would fix the icons but leave the start decision without the same knowledge, and a second list of extensions in `DesktopEntry` could drift away from the first.

I also consider asking the desktop for the file's MIME type, or reading the first bytes of the file. Both bring in more machinery and more ways to fail during an installation, and `DocumentIcon` already decides by extension. Dropping the execute check altogether is no option either, because a program on Linux often has no extension and nothing else would tell it apart from an unknown file. So the table only overrules the check for extensions that it lists, and a target such as `/g/bin/game` still depends on `IsExecutable`.

The plain text rows need a word, because `.txt` and `.md` map to `text-x-generic`, which is also the fallback. For the icon alone they would be redundant. They matter for `DesktopEntry`, where a `readme.txt` with the execute bit must count as a known document. An unlisted extension gives `nullptr`, so its icon remains `text-x-generic` and its start decision remains with the execute check.

The third gap is the scheme. URI schemes are case-insensitive, but `starts_with("https://")` rejects a target that begins with `HTTPS://`. The shortcut code in `finish.cpp` calls `stat` on any target that is not a web address, so such an address probably ends up without a shortcut there. `DocumentIcon` also goes on to look at its extension instead of returning `web-browser`. I compare the leading part of the target with each scheme through `com::EqualsNoCase`, which ignores the case of ASCII letters only. `substr` with a start of 0 is safe for a target shorter than the scheme, and the length mismatch then gives false.

Entries written earlier must still be recognised when they are removed. The removal code compares an entry's text with the three-argument `DesktopEntry` called with both true and false, so an entry that starts its PDF directly still matches although the two-argument form now decides otherwise. The icon is part of the shortcut passed in, and it probably comes from the installation record and not from a new call of `DocumentIcon`. That still has to be checked, because an icon worked out again could differ for the types that now have their own.

One result changes on purpose and could surprise someone: a script named, say, `page.html` with the execute bit is now opened instead of started. I accept that, since a game's own program is very unlikely to carry a document extension. For the same reason the table holds no script extensions, so `start.sh` or `tool.py` is still decided by the execute check.

A test should create `Manual.PDF` with the owner's execute bit and expect the same text as the three-argument form called with false. A file without an extension but with that bit should give the text for true. For icons, `.htm`, `.pdf`, `.txt` and an unknown extension pin the results that must stay, while `.ods`, `.PNG` and `.ogg` pin the new ones. For addresses, upper-case and mixed-case schemes should be accepted, and a bare `http` or an empty target should be refused.

@@ -3,6 +3,9 @@
  * shortcuts. The two-argument DesktopEntry decides whether the target starts itself, then hands
  * off to the three-argument one. That one runs the target through ExecArgument and then EntryValue
  * to make the Exec line. A target that does not start itself is run through xdg-open.
+ *
+ * kDocumentKinds lists the extensions of known documents. The two-argument DesktopEntry never lets
+ * such a target start itself, and DocumentIcon takes the icon name from the same list.
  */
 #include "setup/desktopentry.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace installer {
 
@@ -19,6 +23,43 @@
 
 // The menus' category of every entry.
 constexpr const char *kCategories = "Game;";
+
+struct DocumentKind {
+    std::string_view extension; // lower case, with the dot
+    const char *icon;           // a standard name of the icon themes
+};
+
+// Files that are documents whatever their permissions say. Scripts are left out, as they may be
+// programs.
+constexpr DocumentKind kDocumentKinds[] = {
+    {".htm", "text-html"}, {".html", "text-html"},
+    {".txt", "text-x-generic"}, {".md", "text-x-generic"},
+    {".pdf", "x-office-document"}, {".rtf", "x-office-document"}, {".odt", "x-office-document"},
+    {".doc", "x-office-document"}, {".docx", "x-office-document"},
+    {".ods", "x-office-spreadsheet"}, {".xls", "x-office-spreadsheet"}, {".xlsx", "x-office-spreadsheet"},
+    {".odp", "x-office-presentation"}, {".ppt", "x-office-presentation"}, {".pptx", "x-office-presentation"},
+    {".png", "image-x-generic"}, {".jpg", "image-x-generic"}, {".jpeg", "image-x-generic"},
+    {".gif", "image-x-generic"}, {".bmp", "image-x-generic"},
+    {".mp3", "audio-x-generic"}, {".ogg", "audio-x-generic"}, {".flac", "audio-x-generic"},
+    {".mp4", "video-x-generic"}, {".mkv", "video-x-generic"}, {".webm", "video-x-generic"},
+};
+
+// The icon name of a target with a listed extension; nullptr for any other target.
+const char *KnownDocumentIcon(const std::string &target)
+{
+    // Lowered, so ".PDF" matches too; a target without an extension gives "", which is not listed.
+    const std::string extension = com::Lower(std::filesystem::path(target).extension().string());
+    for (const DocumentKind &kind : kDocumentKinds) {
+        if (extension == kind.extension)
+            return kind.icon;
+    }
+    return nullptr;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return com::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 bool IsExecutable(const std::string &path)
 {
@@ -32,14 +73,17 @@
 
 bool IsWebAddress(const std::string &target)
 {
-    return target.starts_with("http://") || target.starts_with("https://");
+    return StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
 }
 
 std::string DesktopEntry(const Shortcut &shortcut, const std::string &workFolder)
 {
     // Documents and web addresses open with the desktop's program for them; programs start
-    // themselves.
-    return DesktopEntry(shortcut, workFolder, !IsWebAddress(shortcut.target) && IsExecutable(shortcut.target));
+    // themselves. A known document is opened even with the execute bit set: a volume without Unix
+    // permissions may give that bit to every file.
+    const bool startsItself = !IsWebAddress(shortcut.target) && KnownDocumentIcon(shortcut.target) == nullptr &&
+                              IsExecutable(shortcut.target);
+    return DesktopEntry(shortcut, workFolder, startsItself);
 }
 
 std::string DesktopEntry(const Shortcut &shortcut, const std::string &workFolder, bool startsItself)
@@ -60,14 +104,9 @@
 {
     if (IsWebAddress(target))
         return "web-browser";
-    // Lowered, so ".PDF" matches too; a target without an extension gives "" and falls to
-    // text-x-generic.
-    const std::string extension = com::Lower(std::filesystem::path(target).extension().string());
-    if (extension == ".htm" || extension == ".html")
-        return "text-html";
-    if (extension == ".pdf")
-        return "x-office-document";
-    return "text-x-generic";
+    // A target with an unlisted extension, or with none, falls to text-x-generic.
+    const char *icon = KnownDocumentIcon(target);
+    return icon != nullptr ? icon : "text-x-generic";
 }
 
 std::string ExecArgument(const std::string &text)
